In `tests/quick/desktop_frame_state_test.cpp`, the test for drops made during a focus run restores the process-wide timer source and the focus run state only in its last lines. A failed `ASSERT` earlier skips that, so later tests in the process can use a destroyed timer source. The test also ends while its last share may still be busy, and it checks "handed on at once" only after ten seconds of stepped time. Please make the cleanup reliable and that check exact, and cover a focus run that ends rather than pauses.

`DropsWaitForTheFocusRunToStop` creates a `ManualTimerSource` on its own stack and passes its address to `TimerSource::install`, which sets the timer source for the whole process. The matching `TimerSource::install(nullptr)` and `FocusRuntime::set(FocusRunState::idle)` are the last two statements of the body. A failed `ASSERT` in googletest returns from the test function, and there is one just above the final section, on `waitForState`. If that wait times out, the two statements are skipped, `timers` is destroyed, and the installed pointer dangles. The next code in the process that asks for a timer then uses a dead object, so one clear failure can become a crash in an unrelated test. The focus run state also keeps whatever value the test set last.

The cleanup therefore has to run on every way out of the function. I use a small scope object, `FocusRunScope`, whose constructor installs the source and whose destructor sets the run to idle and restores the default source. Turning the `ASSERT` into an `EXPECT` would loosen the test, because it would go on with a share that is still busy. A googletest fixture would also work, but the existing test would have to move to a suite of its own, which changes its name. A local object keeps the name and puts the lifetime next to the objects it depends on.

The declaration order matters. The scope comes after `timers` and before `hooks`, so on the way out the hooks are destroyed first, then the source is uninstalled, and only then do `timers` and `clock` go. At present the source is uninstalled while `hooks` is still alive. I expect no difference from that, because the interface of `TimerHandle` and `ManualTimerSource` is documented to let a handle outlive its source. The scope is not copyable, since a copy would restore the globals twice.

The final section has a second weakness. Its comment says that a drop outside a run is handed on at once, but `received.size()` is compared with 2 only after `timers.advance(std::chrono::seconds(10))`. Suppose a regression delays the handover by 5 seconds. Under the present lines the count is 1 right after `handleShared({a})`, becomes 2 during the ten-second step, and the test passes. Under the new lines the count is asserted before any time is stepped, so it finds 1 instead of 2 and fails. I also compare the last received list with `{a}`, and I keep the count after the ten seconds, because it still shows that nothing is delivered a second time.

That last `handleShared({a})` also starts a share whose end nobody waits for. The test can therefore return while the hooks are still busy with it. The earlier share in the same test is already followed by a wait for `isShareBusy()` to become false, so I end the test with the same wait. It is an `EXPECT`, because nothing after it depends on the result.

The comment above the test promises a handover after the run has stopped or paused, yet the only use of the idle state is as cleanup after the last check. I add `DropsAreHandedOnAfterTheFocusRunEnds` to pin down the other half. It drops one file during a run, steps 4 seconds, and then sets the state to idle. The looks come every 3 seconds, so the next one is due 6 seconds after the drop. After a further 1999 ms the list must still be empty, and 1 ms later it must hold exactly one delivery with that file.

I give this case its own test with fresh hooks instead of another round in the existing one. The look times then count from a single drop, and a failure points directly at the ended run. The new test needs the same installation and cleanup, so the scope object serves both tests.

The new expectations describe behaviour that the hooks already document: items are held while a run is running and looked at again every 3 seconds. The immediate count relies on `handleShared` emitting `sharedReceived` synchronously when no run is running. That is probably so, because the frame's drop test also reads its list straight after `dropped`. No program code has to change for any of this.

@@ -12,6 +12,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Installs a test's timer source. The source and the focus run's state belong to the whole
+// process: both are put back when the test is left, also by a failed ASSERT. Declare it after
+// the source and before whatever takes timers from it.
+class FocusRunScope {
+public:
+    explicit FocusRunScope(ManualTimerSource& timers) { TimerSource::install(&timers); }
+    ~FocusRunScope()
+    {
+        FocusRuntime::set(FocusRunState::idle);
+        TimerSource::install(nullptr);
+    }
+    FocusRunScope(const FocusRunScope&) = delete;
+    FocusRunScope& operator=(const FocusRunScope&) = delete;
+};
+
+}  // namespace
 
 TEST(DesktopFrameState, ContentMaxWidthRule)
 {
@@ -91,13 +110,36 @@
     DesktopNav::goAndPop(0);
 }
 
+// A run that ends does not hand the drop on by itself: the next 3-second look does.
+TEST(DesktopFrameState, DropsAreHandedOnAfterTheFocusRunEnds)
+{
+    ManualClock clock;
+    ManualTimerSource timers(clock);
+    const FocusRunScope scope(timers);
+    HomeModHooks hooks([] {}, [](int) {});
+    QList<QList<SharedItem>> received;
+    QObject::connect(&hooks, &HomeModHooks::sharedReceived, [&](const QList<SharedItem>& items) { received.append(items); });
+    const SharedItem a{{}, QStringLiteral("/tmp/a.pdf"), QStringLiteral("a.pdf"), {}};
+
+    FocusRuntime::set(FocusRunState::running);
+    hooks.handleShared({a});
+    timers.advance(std::chrono::seconds(4));
+    FocusRuntime::set(FocusRunState::idle);
+    timers.advance(std::chrono::milliseconds(1999));
+    EXPECT_TRUE(received.isEmpty());
+    timers.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), (QList<SharedItem>{a}));
+    EXPECT_TRUE(waitForState([&hooks] { return !hooks.isShareBusy(); }));
+}
+
 // While a focus run is running a drop is kept back; it is handed on at the first 3-second look
 // after the run stopped or paused, together with anything dropped meanwhile.
 TEST(DesktopFrameState, DropsWaitForTheFocusRunToStop)
 {
     ManualClock clock;
     ManualTimerSource timers(clock);
-    TimerSource::install(&timers);
+    const FocusRunScope scope(timers);
     HomeModHooks hooks([] {}, [](int) {});
     QList<QList<SharedItem>> received;
     QObject::connect(&hooks, &HomeModHooks::sharedReceived, [&](const QList<SharedItem>& items) { received.append(items); });
@@ -123,9 +165,9 @@
 
     // Not running: handed on at once, and the timer is gone.
     hooks.handleShared({a});
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.last(), (QList<SharedItem>{a}));
     timers.advance(std::chrono::seconds(10));
     EXPECT_EQ(received.size(), 2);
-
-    FocusRuntime::set(FocusRunState::idle);
-    TimerSource::install(nullptr);
+    EXPECT_TRUE(waitForState([&hooks] { return !hooks.isShareBusy(); }));
 }
